The list marker code is harder to follow than the rules it implements. `listMarker` switches on the list style twice, and the Arabic fallback is written separately for letters, Roman numerals and plain numbers. `ListNumbering` compares list formats field by field although `ListFormat` already has an equality operator, it limits the nesting level with a nested conditional, and `reset` clears counts that are not read again before they are set. Please simplify this so that each rule is stated once. Marker texts, numbering and restarts must stay exactly as they are, including for out-of-range levels and numbers.

`listMarker` decides on the same `list.style` twice. The first switch returns early for `None` and `Bullet` and sends the other styles through a `default` that only breaks. Then `textBefore` is copied into `out`, and a second switch chooses how the number is written. A reader has to combine both switches to learn what one style produces.

The second switch also repeats its fallback. The rule is that numbers below 1 have no letter or Roman form, and that Roman numerals stop at `kMaxRoman`. In the code this becomes a `counted` flag, one conditional expression for letters, a different one for Roman numerals, and three separate calls to `std::to_string`. The comment above `counted` explains the rule well, but the code spreads it over the cases.

I want to move the number itself into a helper in the anonymous namespace, `numberText`, which takes the style and the number. It handles numbers below 1 first, so its switch only has to deal with numbers that can have a letter or Roman form. Lower and upper letters pass 'a' or 'A' to `letters`, and both Roman styles share one case that checks `kMaxRoman`. Everything else falls out of the switch to a single `std::to_string`. `listMarker` then has three outcomes: nothing for an inactive list, the bullet, or the number between its two texts.

Two examples show that the output holds. A `LowerLetter` list with `textAfter` "." and number 28 currently passes `counted` and calls `letters`, where the repeat count is 27 / 26 + 1 = 2 and the letter offset is 1, so the marker is "bb.". The helper makes the same call and the marker is the same. An `UpperRoman` list with "(" and ")" and number 0 currently fails `counted` and gives "(0)". In the helper, 0 takes the early return, and the result is again "(0)".

I considered letting `letters` and `roman` each fall back to Arabic digits themselves. That would leave the below-1 rule in two places, which is the duplication I want to remove. Keeping the check in their caller lets both functions assume a valid number. The comment on `letters` names `listMarker` as the caller that guarantees this, so it has to name `numberText` instead.

In the numbering code, the condition for continuing a count compares `style`, `start`, `textBefore` and `textAfter` one by one. `ListFormat` already has a defaulted `operator==`, and its only other member is `level`. The field-by-field list is therefore a hand-kept copy of the type's definition. If the format gained another property, this condition would silently ignore it, although the contract of `ListNumbering` is that a count continues for the same list format.

I can't simply compare `running` with `list`, though, because `level` in `list` is the raw value while the array index is clamped. Take two otherwise equal Arabic items with start 1, the first at level 12 and the second at level 8. Both count at index 8, and today they get 1 and 2, because the comparison ignores `level`. A direct `running == list` would see 12 against 8 and restart, so the second item would get 1 again.

So I make a copy, `item`, whose `level` is the clamped one, compare that with `running`, and store that on a restart. Any format stored at an index then carries that same index as its level, and the level can never be what makes two formats differ. In the example, the stored format has level 8, the second item also has level 8, and the count goes on to 2. The price is one copy of the format, with its two strings, for each list paragraph, where today a copy happens only on a restart. Marker texts are typically a character or two, so I accept that for the simpler condition. A helper comparing four fields would avoid the copy, but it would keep the duplicate of the type's definition.

The entries that have never been used, or that were ended, need a moment's care. The loop over deeper levels sets only `style` to `None` and leaves the rest of the old format in place. That is still enough with whole-format equality, because an active item has a style other than `None` and so cannot equal such an entry. The limit of 1000000 stays in the condition as it is. With start 999999, three equal items get 999999, 1000000 and 999999 again, both now and afterwards.

The two hand-written bounds can use the standard library. The level is limited by a nested conditional that has to be read twice to see that it means 0 to `kLevels - 1`, and `std::clamp` says that directly. A level of -1 still goes to 0, and 12 still goes to 8. The cap on repeated letters, `repeat > 100 ? 100 : repeat`, becomes `std::min(repeat, 100)`. Both need `<algorithm>`, which is the only new include.

`reset` sets every style to `None` and every count to 0. The zeroing has no effect: a count is read only after its entry compares equal to an active item, or right after it has been set from `start`. The comment on deeper levels in `next` already relies on this same argument when it leaves their counts stale. I drop the zeroing and say why in a comment, so that ending all lists and ending the deeper ones follow the same rule. `reset` doesn't touch `lastNumber_` today, and I leave that alone.

No signature changes. The plain-text sink and the RTF writer both take their markers from `next`, and the writer also asks `listMarker` for the marker of number 1, so any difference would reach exported documents. Tests should pin each style at 1, letters at 26, 27 and 53, Roman numerals at `kMaxRoman` and one above it, and numbers 0 and -1 with texts on both sides. For numbering, the most useful case is the pair at levels 12 and 8, because it fails if the raw level ever enters the comparison. A change of `start` or of either text should restart the count, and an item after `reset` should begin at its `start`.

@@ -5,6 +5,8 @@
  * counting or starts again, and passes the number to listMarker.
  */
 #include "rtf/codec/rich_text.h"
+
+#include <algorithm>
 
 #include "rtf/codec/utf8.h"
 
@@ -14,12 +16,12 @@
 constexpr char32_t kBullet = 0x2022;
 constexpr int kMaxRoman = 3999;
 
-// The repeat count grows by one every 26 numbers and is capped at 100 characters. listMarker calls
+// The repeat count grows by one every 26 numbers and is capped at 100 characters. numberText calls
 // this only with numbers of 1 or more.
 std::string letters(int number, char first) {
     // 1 a, 26 z, 27 aa, 52 zz, 53 aaa: the letter repeats, as word processors count.
     const int repeat = (number - 1) / 26 + 1;
-    return std::string(static_cast<std::size_t>(repeat > 100 ? 100 : repeat),
+    return std::string(static_cast<std::size_t>(std::min(repeat, 100)),
                        static_cast<char>(first + (number - 1) % 26));
 }
 
@@ -39,40 +41,35 @@
     return out;
 }
 
+// The number alone, in the given style. Zero and negative numbers have no letter or Roman form, so
+// they are written in Arabic digits, as are Roman numbers above kMaxRoman.
+std::string numberText(ListStyle style, int number) {
+    if (number < 1) return std::to_string(number);
+    switch (style) {
+    case ListStyle::LowerLetter:
+        return letters(number, 'a');
+    case ListStyle::UpperLetter:
+        return letters(number, 'A');
+    case ListStyle::LowerRoman:
+    case ListStyle::UpperRoman:
+        if (number <= kMaxRoman) return roman(number, style == ListStyle::UpperRoman);
+        break;
+    default:
+        break;
+    }
+    return std::to_string(number);
+}
+
 } // namespace
 
 std::string listMarker(const ListFormat& list, int number) {
-    std::string out;
-    switch (list.style) {
-    case ListStyle::None:
-        return out;
-    case ListStyle::Bullet:
+    if (!list.active()) return {};
+    if (list.style == ListStyle::Bullet) {
+        std::string out;
         appendUtf8(out, kBullet);
         return out;
-    default:
-        break;
     }
-    out = list.textBefore;
-    // Zero and negative numbers have no letter or Roman form, so they are written in Arabic
-    // digits, as are Roman numbers above kMaxRoman.
-    const bool counted = number >= 1;
-    switch (list.style) {
-    case ListStyle::LowerLetter:
-    case ListStyle::UpperLetter:
-        out += counted ? letters(number, list.style == ListStyle::LowerLetter ? 'a' : 'A')
-                       : std::to_string(number);
-        break;
-    case ListStyle::LowerRoman:
-    case ListStyle::UpperRoman:
-        out += counted && number <= kMaxRoman ? roman(number, list.style == ListStyle::UpperRoman)
-                                              : std::to_string(number);
-        break;
-    default:
-        out += std::to_string(number);
-        break;
-    }
-    out += list.textAfter;
-    return out;
+    return list.textBefore + numberText(list.style, number) + list.textAfter;
 }
 
 std::string ListNumbering::next(const ListFormat& list) {
@@ -84,19 +81,22 @@
     }
     // Levels outside 0..8 are clamped: a level of 12 counts at level 8 and a level of -1 at level
     // 0.
-    const int level = list.level < 0 ? 0 : list.level >= kLevels ? kLevels - 1 : list.level;
+    const int level = std::clamp(list.level, 0, kLevels - 1);
     // Deeper levels are marked None, so their next item cannot match and restarts at its start.
     // Their stale counts are never read before that restart.
     for (int deeper = level + 1; deeper < kLevels; ++deeper) lists_[deeper].style = ListStyle::None;
+    // The item carries the clamped level, as every stored format does, so that comparing whole
+    // formats never tells two items of one level apart by their raw levels.
+    ListFormat item = list;
+    item.level = level;
     ListFormat& running = lists_[level];
     // A count goes on only when the style, the start and both texts match the running list. Two
     // Arabic items with start 1 get 1 and 2; a third with start 5 restarts at 5. A count that has
     // reached 1000000 also restarts.
-    if (running.style == list.style && running.start == list.start && running.textBefore == list.textBefore &&
-        running.textAfter == list.textAfter && counts_[level] < 1000000) {
+    if (running == item && counts_[level] < 1000000) {
         ++counts_[level];
     } else {
-        running = list;
+        running = item;
         counts_[level] = list.start;
     }
     if (list.style != ListStyle::Bullet) lastNumber_ = counts_[level];
@@ -104,10 +104,8 @@
 }
 
 void ListNumbering::reset() {
-    for (int level = 0; level < kLevels; ++level) {
-        lists_[level].style = ListStyle::None;
-        counts_[level] = 0;
-    }
+    // As for deeper levels in next(), the stale counts are never read before a restart.
+    for (ListFormat& running : lists_) running.style = ListStyle::None;
 }
 
 } // namespace docket::rtf
